On the doctors registry form, the telephone and postcode fields have no caption, while the plain text fields around them do. A clerk has to guess what belongs in each box. Both fields should carry a visible caption, placed and styled like the others.

The captions on this form come from the local `edit` lambda, which creates a `QLabel` 16 pixels above each `QLineEdit` it builds. `MaskEditFone` and `MaskEditCEP` are `MaskedEdit` widgets constructed directly, so they never go through that lambda, and nothing beside their construction creates a label for them. `EditClinica` sits in the same row with its "Clínica" caption, followed by two boxes that say nothing about their content.

I want the two missing captions to follow the same placement rule as the existing ones, so I move the label creation out of `edit` into a small lambda of its own, `titulo`, which `edit` then calls. Repeating the `QLabel` and `move` calls for each masked field would also work, but the 16 pixel offset would then be written in three places. Extending `edit` to build masked fields too would mix in a second widget type and its mask only to obtain a label. Placeholder text would be a poor substitute, because it disappears once the field shows a value.

The values are easy to follow. `EditClinica` is at (8, 66), so its label goes to (8, 50) under both the present and the new lines. `MaskEditFone` is at (266, 66) and gets no label now; with the new lines "Telefone" stands at (266, 50). `MaskEditCEP` is at (404, 66) and gets "CEP" at (404, 50). The clinic field ends at x = 258, so the telephone caption starts clear of it, and the 138 pixels up to the postcode caption should be ample for the word "Telefone".

In `edit`, the label is still created before its field, so stacking order and positions stay as they are for the existing fields. A plain `QLabel` takes no keyboard focus, so moving between fields with Enter or Tab should not be affected. A test could construct the form, look for labels with the texts "Telefone" and "CEP", and check that each one shares its field's x and stands 16 pixels above it.

@@ -254,11 +254,15 @@
     setObjectName("FormMedicos");
     setWindowTitle(ToQString("Cadastro de Médicos"));
     setFixedSize(560, 330);
+    // The caption of the field placed at x, y; it stands 16 pixels above the field.
+    auto titulo = [this](const char* texto, int x, int y) {
+        auto* l = new QLabel(ToQString(texto), this);
+        l->move(x, y - 16);
+    };
     // Each field gets the form as its event filter; a field without it would lose the upper case,
-    // the function keys and the check on leaving. The label stands 16 pixels above its field.
-    auto edit = [this](const char* nome, const char* rotulo, int x, int y, int w, int max) {
-        auto* l = new QLabel(ToQString(rotulo), this);
-        l->move(x, y - 16);
+    // the function keys and the check on leaving.
+    auto edit = [this, &titulo](const char* nome, const char* rotulo, int x, int y, int w, int max) {
+        titulo(rotulo, x, y);
         auto* e = new QLineEdit(this);
         e->setObjectName(nome);
         e->setGeometry(x, y, w, 21);
@@ -270,12 +274,16 @@
     EditCRM = edit("EditCRM", "CRM", 96, 24, 80, 5);
     EditNome = edit("EditNome", "Nome", 184, 24, 360, 60);
     EditClinica = edit("EditClinica", "Clínica", 8, 66, 250, 30);
+    // The masked fields are not made by edit, so each one is given its caption here, at the same
+    // place as the field's geometry below.
+    titulo("Telefone", 266, 66);
     MaskEditFone = new plat::qt::MaskedEdit("", this);
     MaskEditFone->setObjectName("MaskEditFone");
     MaskEditFone->setGeometry(266, 66, 130, 21);
     // The column keeps 14 digits; the marks the clerk writes them with take no room from them.
     plat::qt::CampoTelefone(MaskEditFone, 14);
     MaskEditFone->installEventFilter(this);
+    titulo("CEP", 404, 66);
     MaskEditCEP = new plat::qt::MaskedEdit("99999-999;0;_", this);
     MaskEditCEP->setObjectName("MaskEditCEP");
     MaskEditCEP->setGeometry(404, 66, 90, 21);
